The drag tests for the object joysticks leave gaps. With both knobs usable, the stereo joystick is tried in only half the combinations of finger or mouse, absolute or relative mode, and left or right knob. The OSC joystick has three drags, and the last starts from wherever the one before it ended. Nothing checks that the left knob stops at the ends of its range. Cover the missing combinations for both joysticks, absolute drags past a corner, and the left knob's limits in relative mode, so that a regression names the drag that broke.

The table of drags for the stereo joystick varies the mode, the pointer, whether the source is stereo, whether the right knob is enabled, and the knob being pressed. With a stereo source and an enabled right knob, mode, pointer and knob make eight combinations, and the table has four of them: finger on the left and mouse on the right in absolute mode, then the reverse in relative mode. A fault that shows only for an absolute mouse drag of the left knob would pass through.

Each case also uses the same travel, 9 pixels right and 6 down, written into the Drag call and into the expected values. From 60 this stays far from either end. The helper AbsoluteTarget clamps its result to 0..255, but no case is designed to exercise that clamp. An absolute drag that overshoots the track is ordinary use, because a finger rarely stops exactly at the edge, so it deserves a case of its own.

Some numbers show this. For a track of 45 pixels, a knob at 60 sits at pixel 11, and 9 pixels more give 20 * 256 / 45, which is 113. A knob at 200 sits at pixel 35, and the same travel gives 44 * 256 / 45, which is 250. Both are inside the range, so on such a track the present cases say nothing about overshoot.

With a travel of 18 pixels towards a corner, the same track gives clear overshoot. The left knob at 60 goes to pixel -7, which clamps to 0. The right knob goes from pixel 35 to 53 across and, starting at 190, from pixel 33 to 51 down, so both of its values clamp to 255. I don't rely on the track really being 45 pixels long, because the expectation still comes from TrackLength and TrackLengthFB.

To allow this, the travel becomes part of each case, as dx and dy with defaults of 9 and 6. The existing rows then keep their drags without being rewritten, and only the two corner rows give their own numbers. I prefer this to a separate test for absolute overshoot, since the table's loop already checks the knob that should stay still, the touch count and the release, and the new rows get those checks for free.

The expected values are also awkward to read. The loop has two nested conditionals that choose between AbsoluteTarget and a plain sum, and AbsoluteTarget takes a joystick that it only casts to void. I fold both modes into DragTarget, which takes the mode, the starting value, the travel and the track length. In relative mode it adds the travel and clamps the sum; in absolute mode it keeps the present pixel arithmetic unchanged. The loop then needs one line for each axis.

Clamping the relative sum does not weaken a check. From 60 with 9 pixels the result is 69 as before, and from 200 it is 209. Drag moves steadily in one direction over three steps, so clamping each step and clamping the total come to the same result. That is why a single formula can serve the whole path.

Two more rows concern a mono source. Today the table has only the absolute finger on the place where the right knob would be, which takes nothing. In relative mode the knob moves by the finger's travel wherever the press lands, and the existing row for a disabled right knob already expects the left knob to be taken there. A mono source should probably behave in the same way, so I add that row, and an absolute mouse drag of its one knob beside it.

The OSC joystick's checks sit at the end of the stereo test, although they concern another class with another rule: its right knob only follows its values. They drag a finger on the right knob's place in both modes and then the mouse on the left knob in absolute mode. That last check starts at 46 and 43 because the relative drag before it moved the knob from 40. If the relative drag breaks, the absolute check fails too and points at the wrong cause.

I give this joystick its own test with a table of all eight combinations and set its values afresh for each case. The starting position is 46 and 43, so the present absolute mouse check keeps its exact inputs. A relative drag of 6 and 3 then ends at 52 and 46, whichever knob's place is pressed. An absolute press on the right knob's place leaves 46 and 43. The right knob must stay at 200 on both axes in every case, and the present lines check only its pan.

I expect the mouse and the finger to agree for this joystick. The class overrides Touch and Slide but declares no mouse handlers of its own, and the stereo joystick, which is built the same way, already has cases with both pointers. The new test also checks that TouchCount and the list of touched knobs return to zero, because a press that takes nothing still has to be released cleanly.

For the left knob's limits I add a separate test over both joysticks, with two opposite corners. One case starts at 250 and 5 and is dragged 10 right and 10 up, which must end at 255 and 0. The other starts at 5 and 250 and goes the opposite way, ending at 0 and 255. The second of the three steps already travels 6 pixels, one more than is needed, so the final step pushes against the corner. The right knob waits at 127 on both axes and must not move.

After each of those drags I call MoveStickBy with the same travel and expect false, since it is declared to return true only when either value changed. The right knob gets the matching check through MoveRightKnobBy. From 0 and 255, a step of -1 and 1 must report no change, while -4 and -4 must report one and leave 0 and 251. I put these calls after the last count of five changes, because I have not established whether a direct call fires OnChange.

I deliberately leave out an exact count of change events for the left knob. The right knob's count of five is already settled by an existing check, but the left knob moves through a different call, and whether a push into the corner stays silent there still has to be checked. Finally, std::clamp is used here without its own header, so I include algorithm, and the opening comment now says that both knobs stop at the edges.

@@ -1,8 +1,9 @@
 // The sound-object controls on a touch form: fingers and the mouse drag the knob they take (left
-// or right, absolute or relative), the right knob stops at the edges, the group joystick keeps
+// or right, absolute or relative), both knobs stop at the edges, the group joystick keeps
 // its ranges through its response table, the width bar copies its template, and their pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,10 +119,11 @@
             SimulateTouch(*F, TTouchAction::Up, P.X + dx, P.Y + dy);
         }
     }
-    // Where a knob at Value lands after an absolute drag of d pixels along a track of Length.
-    static int32_t AbsoluteTarget(const tJoystick32& J, int32_t Value, int32_t d, int32_t Length) {
+    // Where a knob at Value lands after a drag of d pixels along a track of Length: under the
+    // finger in absolute mode, one step for each pixel in relative mode.
+    static int32_t DragTarget(bool Absolute, int32_t Value, int32_t d, int32_t Length) {
+        if (!Absolute) return std::clamp(Value + d, 0, 255);
         const int32_t pixels = int32_t((uint32_t(Value) * uint32_t(Length) + 127u) >> 8);
-        (void)J;
         return std::clamp((pixels + d) * 256 / Length, 0, 255);
     }
 
@@ -134,6 +136,7 @@
         const char* Name;
         bool Absolute, Mouse, Stereo, RightEnabled, OnRight;
         Taken Expect;
+        int32_t dx = 9, dy = 6;
     };
     const Case cases[] = {
         {"absolute finger on the left knob", true, false, true, true, false, LeftTaken},
@@ -143,6 +146,14 @@
         {"absolute finger on a disabled right knob", true, false, true, false, true, None},
         {"relative finger on a disabled right knob", false, false, true, false, true, LeftTaken},
         {"absolute finger where a mono source has no right knob", true, false, false, true, true, None},
+        {"absolute mouse on the left knob", true, true, true, true, false, LeftTaken},
+        {"absolute finger on the right knob", true, false, true, true, true, RightTaken},
+        {"relative finger on the left knob", false, false, true, true, false, LeftTaken},
+        {"relative mouse on the right knob", false, true, true, true, true, RightTaken},
+        {"relative finger where a mono source has no right knob", false, false, false, true, true, LeftTaken},
+        {"absolute mouse on the knob of a mono source", true, true, false, true, false, LeftTaken},
+        {"absolute finger takes the left knob past the top left", true, false, true, true, false, LeftTaken, -18, -18},
+        {"absolute mouse takes the right knob past the bottom right", true, true, true, true, true, RightTaken, 18, 18},
     };
     tLISAJoystick& j = *F->Stereo;
     for (const Case& c : cases) {
@@ -155,12 +166,10 @@
         j.SetRightDistance(190);
         TouchCounts counts;
         counts.Bind(j);
-        Drag(c.Mouse, KnobCentre(j, c.OnRight ? j.rRightKnob : j.rKnob), 9, 6);
-        const int32_t movedPan = c.Absolute ? AbsoluteTarget(j, c.Expect == RightTaken ? 200 : 60, 9, j.TrackLength)
-                                            : (c.Expect == RightTaken ? 200 : 60) + 9;
-        const int32_t movedDistance = c.Absolute
-                                          ? AbsoluteTarget(j, c.Expect == RightTaken ? 190 : 60, 6, j.TrackLengthFB)
-                                          : (c.Expect == RightTaken ? 190 : 60) + 6;
+        Drag(c.Mouse, KnobCentre(j, c.OnRight ? j.rRightKnob : j.rKnob), c.dx, c.dy);
+        const bool right = c.Expect == RightTaken;
+        const int32_t movedPan = DragTarget(c.Absolute, right ? 200 : 60, c.dx, j.TrackLength);
+        const int32_t movedDistance = DragTarget(c.Absolute, right ? 190 : 60, c.dy, j.TrackLengthFB);
         EXPECT_EQ(j.Value(), c.Expect == LeftTaken ? movedPan : 60);
         EXPECT_EQ(j.ValueFB(), c.Expect == LeftTaken ? movedDistance : 60);
         EXPECT_EQ(j.RightPan(), c.Expect == RightTaken ? movedPan : 200);
@@ -173,23 +182,40 @@
         EXPECT_EQ(j.rRightKnob.Left, j.TrackLeft() + j.ValueToPixels(j.RightPan()) - 7);
         EXPECT_EQ(j.rRightKnob.Top, j.TrackTop() + j.ValueFBToPixels(j.RightDistance()) - 7);
     }
-    // The generic OSC joystick's finger always takes the left knob: on the right knob's place
-    // nothing in absolute mode, the left knob by its travel in relative mode.
+}
+
+// The generic OSC joystick's right knob only follows its values. A press on its place takes
+// nothing in absolute mode, and moves the left knob by its travel in relative mode.
+TEST_F(ObjectControls, DragsNeverMoveTheRightKnobOfTheOSCJoystick) {
+    struct Case {
+        const char* Name;
+        bool Absolute, Mouse, OnRight, Moves;
+    };
+    const Case cases[] = {
+        {"absolute finger on the left knob", true, false, false, true},
+        {"absolute mouse on the left knob", true, true, false, true},
+        {"absolute finger on the right knob", true, false, true, false},
+        {"absolute mouse on the right knob", true, true, true, false},
+        {"relative finger on the left knob", false, false, false, true},
+        {"relative mouse on the left knob", false, true, false, true},
+        {"relative finger on the right knob", false, false, true, true},
+        {"relative mouse on the right knob", false, true, true, true},
+    };
     tOSCJoystick& o = *F->OSC;
-    o.SetPosition(40, 40);
-    o.SetRightPan(200);
-    o.SetRightDistance(200);
-    for (bool absolute : {true, false}) {
-        o.AbsolutePosition = absolute;
-        Drag(false, KnobCentre(o, o.rRightKnob), 6, 3);
-        EXPECT_EQ(o.Value(), absolute ? 40 : 46);
-        EXPECT_EQ(o.ValueFB(), absolute ? 40 : 43);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        o.AbsolutePosition = c.Absolute;
+        o.SetPosition(46, 43);
+        o.SetRightPan(200);
+        o.SetRightDistance(200);
+        Drag(c.Mouse, KnobCentre(o, c.OnRight ? o.rRightKnob : o.rKnob), 6, 3);
+        EXPECT_EQ(o.Value(), c.Moves ? DragTarget(c.Absolute, 46, 6, o.TrackLength) : 46);
+        EXPECT_EQ(o.ValueFB(), c.Moves ? DragTarget(c.Absolute, 43, 3, o.TrackLengthFB) : 43);
         EXPECT_EQ(o.RightPan(), 200);
-    }
-    o.AbsolutePosition = true;
-    Drag(true, KnobCentre(o, o.rKnob), 6, 3);
-    EXPECT_EQ(o.Value(), AbsoluteTarget(o, 46, 6, o.TrackLength));
-    EXPECT_EQ(o.ValueFB(), AbsoluteTarget(o, 43, 3, o.TrackLengthFB));
+        EXPECT_EQ(o.RightDistance(), 200);
+        EXPECT_EQ(o.TouchCount, 0);
+        EXPECT_EQ(TouchedKnobs().Count(), 0);
+    }
 }
 
 TEST_F(ObjectControls, TheRightKnobStopsAtTheEdgesAndReportsOnlyMoves) {
@@ -218,6 +244,39 @@
     EXPECT_EQ(j.RightPan(), 0);
     EXPECT_EQ(j.RightDistance(), 255);
     EXPECT_EQ(counts.Change, 5);
+    // A step into the corner moves nothing; along one edge the free axis still moves.
+    EXPECT_FALSE(j.MoveRightKnobBy(-1, 1));
+    EXPECT_TRUE(j.MoveRightKnobBy(-4, -4));
+    EXPECT_EQ(j.RightPan(), 0);
+    EXPECT_EQ(j.RightDistance(), 251);
+}
+
+TEST_F(ObjectControls, TheLeftKnobStopsAtTheEdgesAndLeavesTheRightKnob) {
+    struct Case {
+        const char* Name;
+        int32_t Pan, Distance, dx, dy, EndPan, EndDistance;
+    };
+    const Case cases[] = {
+        {"top right corner", 250, 5, 10, -10, 255, 0},
+        {"bottom left corner", 5, 250, -10, 10, 0, 255},
+    };
+    F->Stereo->SetIsStereo(true);
+    const std::vector<tObjectJoystick*> joysticks{F->Stereo, F->OSC};
+    for (tObjectJoystick* j : joysticks) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(j == F->OSC ? "OSC, " : "stereo, ") + c.Name);
+            j->AbsolutePosition = false;
+            j->SetPosition(c.Pan, c.Distance);
+            j->SetRightPan(127);
+            j->SetRightDistance(127);
+            Drag(false, KnobCentre(*j, j->rKnob), c.dx, c.dy);
+            EXPECT_EQ(j->Value(), c.EndPan);
+            EXPECT_EQ(j->ValueFB(), c.EndDistance);
+            EXPECT_FALSE(j->MoveStickBy(c.dx, c.dy));
+            EXPECT_EQ(j->RightPan(), 127);
+            EXPECT_EQ(j->RightDistance(), 127);
+        }
+    }
 }
 
 TEST_F(ObjectControls, StereoHidesTheMarksAndMonoGivesThemBack) {
